When a database load fails after some of the dat's ROMs have already been named in the window title, the title keeps saying "Loading Dat" with the last ROM name. It says so behind the "Database Error" box and after the box is dismissed, although nothing is loading any more. A failed load should put the idle title back before the error is shown. Failures that happen before any ROM was named should leave the title alone, as they do today. Message texts, their caption, the return value and the successful load must stay as they are.

The title is written from two places during a load. NameLoadedRecord sets it to a text with " - Loading Dat - " and a ROM name while the parser runs, and LoadDatabase calls SetIdleTitle once the parse has succeeded. The failure side has no counterpart. Fail shows the message and returns 0, and it receives only the window and the text, so it cannot tell whether a loading title is standing.

That matters for the parse results that can arrive after records were stored. The hook runs after each stored record, and index 0 is always named because the 30 ms check applies only when the index is not 0. So if a reader stores even one record and then gives up with kMalformed or kNoMemory, a ROM name is in the title and stays there. How often each reader does this depends on how it works: one that stores records as it goes can probably hit a fault late, while one that builds a whole document first probably finds most faults earlier.

Take a dat whose first record is displayed as Alpha and whose reader then reports line 40 with the text "missing bracket". Today the title ends in " - Loading Dat - Alpha", the box says "Invalid Dat File!" with "Line 40: missing bracket" below it, and after OK the title still ends in Alpha. With the change, SetIdleTitle runs first, the same box appears over the idle title, and LoadDatabase still returns 0.

The stale title misleads because of what surrounds it. A failed load leaves the table empty and the commands disabled, which is the documented outcome. An empty list, disabled buttons and a title that claims a load is under way look together like a program that is still busy or has hung. The Win32 front end also calls LoadDatabase without using its result, so what the window shows is all the user has to go on.

The smallest cure would be a SetIdleTitle call in front of the relevant returns. There are five separate failure returns in LoadDatabase, though, and each would have to know whether it can follow a named record. That is how the omission arises in the first place. I prefer every failure to leave through Fail and Fail to be the one place that cleans up the title, so that a failure added later gets the same treatment without anyone having to remember it.

For that, Fail has to know the state of the title, and LoadingTitle already carries the window and the time of the next change. I add a flag, named, which NameLoadedRecord sets right after SetTitle. Fail then takes the LoadingTitle instead of the bare window. This means the LoadingTitle has to exist before the file is read, because a read failure goes through Fail too, so its creation moves above the call to ReadDatabaseFile.

I considered letting Fail call SetIdleTitle unconditionally, which would make the flag unnecessary. But an unreadable file, or one that is no dat at all, fails before any record is stored, and today such a failure does not touch the title. Whatever title stands at that moment was not put there by this load, so this load has no reason to replace it. The flag costs one bool and keeps those cases exactly as they are.

A destructor on LoadingTitle is the other obvious candidate, and it has the wrong timing. ShowMessage is modal and returns only when the box is dismissed, so a destructor that runs when LoadDatabase returns would leave the loading title visible behind the box the whole time. On success it would also set the title after MarkHaves and the final refresh rather than before them. An explicit call in Fail, placed ahead of ShowMessage, gives the right order.

With cleanup in one place, it makes sense to separate choosing the message from acting on it. ReadFailure maps a DatRead to its text and ParseFailure does the same for a DatParse, both returning nullptr when there is nothing to report. LoadDatabase then asks twice whether there is a failure and otherwise goes straight on. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point out a missing message, which the present chain of if statements on parsed cannot offer.

The texts must not shift in the move. The memory message is used for both kTooLarge and kNoMemory, so it becomes a single constant with the same spelling. The malformed case still needs formatting with error.line and error.what, and ParseFailure writes it into a buffer of 256 bytes that LoadDatabase owns. The returned pointer therefore stays valid until Fail has shown it. The dat is still freed directly after the parse, before any message is chosen, so no failure after the parse leaks it.

The successful path keeps its own SetIdleTitle after EnableAfterLoad and does not consult the flag. A dat with no ROM lines counts as a success, and its load sets the idle title today even though no record was named. Making that call depend on named would quietly drop it. Loading an empty path, which already returns 0, is the opposite check: it should show "Unable To Load Dat File!" and set no title, now as before.

A test with the recording window should load a clrmamepro dat that has one good record followed by a broken one, and expect the result 0, the unchanged message and the idle title as the last title set, already in place when ShowMessage is called. It still has to be checked that this reader calls the hook before it meets the fault; otherwise the case would pass without exercising the flag. A second test should pin that an unreadable file sets no title at all.

@@ -42,19 +42,49 @@
     if (id != IDC_SAVE_LISTS) window.EnableControl(id, true);
 }
 
-int Fail(Window& window, const char* message) {
-  window.ShowMessage(message, "Database Error");
-  return 0;
+constexpr char kNoMemoryMessage[] = "Unable To Allocate Enuff Memory To Decompress Dat!";
+
+// What the user is told when the database file could not be read; nullptr when it was.
+const char* ReadFailure(DatRead read) {
+  switch (read) {
+    case DatRead::kRead:
+      return nullptr;
+    case DatRead::kUnreadable:
+      return "Unable To Load Dat File!";
+    case DatRead::kTooLarge:
+      return kNoMemoryMessage;
+  }
+  return nullptr;
+}
+
+// What the user is told when the dat could not be parsed; nullptr when it was. A text that
+// has to be formatted is written into message, which must outlive the returned pointer.
+const char* ParseFailure(DatParse parsed, const DatError& error, char (&message)[256]) {
+  switch (parsed) {
+    case DatParse::kParsed:
+      return nullptr;
+    case DatParse::kNotADat:
+      return "Invalid Dat File!";
+    case DatParse::kNoMemory:
+      return kNoMemoryMessage;
+    case DatParse::kMalformed:
+      // Where and what, so that the user can find the fault in the dat.
+      Format(message, "Invalid Dat File!\nLine %d: %s", error.line, error.what);
+      return message;
+  }
+  return nullptr;
 }
 
 // A full dat is thousands of lines; naming each in the title cost more than the rest of the
 // load under Wine, and faster than 30 ms a change cannot be read anyway. So the title names
-// the first record at once and then, at most every 30 ms, the record just parsed.
+// the first record at once and then, at most every 30 ms, the record just parsed. A load that
+// fails takes the last name down again.
 constexpr std::chrono::milliseconds kLoadingTitleInterval(30);
 
 struct LoadingTitle {
   Window& window;
   std::chrono::steady_clock::time_point next;
+  bool named;  // this load has put a record's name into the title
 };
 
 void NameLoadedRecord(int index, void* context) {
@@ -65,7 +95,16 @@
   Format(title, TARNWICK_TITLE_FORMAT " - Loading Dat - %s", kVersion,
          BuildDisplayName(index).text);
   loading.window.SetTitle(title);
+  loading.named = true;
   loading.next = now + kLoadingTitleInterval;
+}
+
+// The one way out of a failed load. The title is set first: the message is modal, and behind
+// it the window should no longer claim to be loading.
+int Fail(const LoadingTitle& loading, const char* message) {
+  if (loading.named) SetIdleTitle(loading.window);
+  loading.window.ShowMessage(message, "Database Error");
+  return 0;
 }
 
 }  // namespace
@@ -75,29 +114,17 @@
   DisableForLoad(window);
   ClearRomTable();
   RefreshRomList();
+  LoadingTitle loading{window, {}, false};
   char* dat = nullptr;
   size_t length = 0;
-  switch (ReadDatabaseFile(path, &dat, &length)) {
-    case DatRead::kRead:
-      break;
-    case DatRead::kUnreadable:
-      return Fail(window, "Unable To Load Dat File!");
-    case DatRead::kTooLarge:
-      return Fail(window, "Unable To Allocate Enuff Memory To Decompress Dat!");
-  }
-  LoadingTitle loading{window, {}};
+  const char* failure = ReadFailure(ReadDatabaseFile(path, &dat, &length));
+  if (failure != nullptr) return Fail(loading, failure);
   DatError error;
   DatParse parsed = ParseDatabase(dat, length, NameLoadedRecord, &loading, &error);
   free(dat);
-  if (parsed == DatParse::kNotADat) return Fail(window, "Invalid Dat File!");
-  if (parsed == DatParse::kNoMemory)
-    return Fail(window, "Unable To Allocate Enuff Memory To Decompress Dat!");
-  if (parsed == DatParse::kMalformed) {
-    // Where and what, so that the user can find the fault in the dat.
-    char message[256];
-    Format(message, "Invalid Dat File!\nLine %d: %s", error.line, error.what);
-    return Fail(window, message);
-  }
+  char message[256];
+  failure = ParseFailure(parsed, error, message);
+  if (failure != nullptr) return Fail(loading, failure);
   EnableAfterLoad(window);
   SetIdleTitle(window);
   MarkHaves();
